A guest waiting for approval in a moderated room keeps waiting even after being made a moderator of that room. Such a user should be let in right away and, like any moderator, get the room's current locks whenever the own participant menu opens.

The role is read once: `moderator` comes from `chat->isRoomModerator()` when the object is set up, and it decides both the first `m_State` and which connections are made. A user who is a guest at that moment starts as `Unknown`, and only `roomApprovalStateChange` from the chat moves the state afterwards. `ChatInterface` also has a `roomOwnerChanged` signal, but nothing here reacts to it. A user who becomes a moderator while waiting therefore still depends on an approval that moderators do not need, and the menu connection guarded by `moderated && moderator` is never made for them.

I want to listen to `roomOwnerChanged` in the branch that already handles guests, and ask the chat again whether the user is a moderator. The signal carries no arguments, so the answer has to come from `isRoomModerator()`. Running the whole setup again would be simpler to write, but it would assign `m_State` directly and connect the approval signals a second time. Going through `setState` should let listeners hear the change as they do for an approval. The lambda is defined before `CHECKED_CONNECT` because the comma in its capture list could confuse the macro.

Ownership can change more than once, so the menu connection needs `Qt::UniqueConnection`; otherwise one opening of the menu would read the settings several times. I use plain `connect` for it, since a repeated unique connection returns an invalid handle, which `CHECKED_CONNECT` would probably report as a failure. The session manager or its handler may be gone by then, so both are checked first. A room that is already `Closed` must stay closed. A guest who was approved earlier and becomes a moderator later still gains the menu behaviour, and `setState` should ignore the repeated `Connected`, which is worth confirming.

Take a guest with `moderated` true and `moderator` false: the state is `Unknown`. If `isRoomModerator()` then turns true and `roomOwnerChanged` fires, the state stays `Unknown` today and becomes `Connected` with the new behaviour. If the signal fires while `isRoomModerator()` is still false, the state stays `Unknown` in both cases. A test should pin down these two cases, the `Closed` case, and a single settings read per menu opening after two owner changes. It also remains to be checked that the chat updates its moderator role before it emits `roomOwnerChanged`.

@@ -40,15 +40,29 @@
     const bool moderated = chat->isModeratedRoom();
     const bool moderator = chat->isRoomModerator();
     // Only a guest of a moderated room starts as Unknown. An unmoderated room, or a moderator in a
-    // moderated one, stays Connected and needs neither connection below.
+    // moderated one, stays Connected and needs none of the guest's connections below.
     m_State = moderated && !moderator ? RoomApprovalState::Unknown : RoomApprovalState::Connected;
     if (m_State != RoomApprovalState::Connected) {
-        // The two connections form a loop: the chat reports approval changes to setState, and
+        // The first two connections form a loop: the chat reports approval changes to setState, and
         // requests made through the UI data go back to the chat.
         CHECKED_CONNECT(chat, &ChatInterface::roomApprovalStateChange, this,
             [this](const QString& /*roomJid*/, RoomApprovalState::State state) { setState(state); });
         CHECKED_CONNECT(m_UiData, &CommunicationSessionUiData::changeRoomApprovalState, chat,
             &ChatInterface::changeRoomApprovalState);
+        // A guest who is made a moderator needs no approval any more and sees the room's locks as
+        // the owner does. The owner can change repeatedly, so the menu is connected only once.
+        const auto enterAsModerator = [this, chat]() {
+            if (m_State == RoomApprovalState::Closed || !chat->isRoomModerator())
+                return;
+            if (m_SessionManager && m_SessionManager->myRoomHandler()) {
+                connect(m_UiData, &CommunicationSessionUiData::aboutToOpenOwnParticipantPopupMenu,
+                    m_SessionManager->myRoomHandler(),
+                    &Zelcor::Services::Xmpp::XmppModeratedMyRoomHandler::readModeratedMyRoomServerSettings,
+                    Qt::UniqueConnection);
+            }
+            setState(RoomApprovalState::Connected);
+        };
+        CHECKED_CONNECT(chat, &ChatInterface::roomOwnerChanged, this, enterAsModerator);
     }
     if (moderated && moderator) {
         // The owner sees the room's current locks each time the own participant menu opens.
